The macro editor screenshot test claims to check and picture all four pages in English and Chinese, but nothing proves that the page it asked for is the one in view. If a page were missing or a switch did not take effect, the test would check the previous page again and save its picture under the wrong name, and still pass. Each picture should be known to show the page it is named after, the four pages of one language should look different from each other, and a tab control with more or fewer than four pages should fail the test. Existing checks and file names stay.

The loop over the pages runs from 0 to 3, calls `setCurrentIndex(page)` on the tab control, waits until `IsAnimating()` is false, settles, and then begins its checks. Nothing between the call and the checks asks which page is showing. The only fact established about `tabs` is that it is not null. The name in the trace and in the PNG file comes from the local `pages` array, so it records which page was requested, not which one is visible.

That matters because `QTabWidget` ignores an index it does not have. Suppose the layout lost its last page, so that `count()` is 3. With `page` equal to 3, `setCurrentIndex(3)` leaves the index at 2 and starts no switch, so the wait on `IsAnimating()` returns at once. The checks then run on the media page a second time, and `macro_function_en.png` becomes a second picture of the media page. Under the present lines every expectation can hold in that run. Under the new lines the comparison of `tabs->count()` with 4 fails before anything is drawn.

A fifth page is the opposite case. The limit 4 is written directly into the loop, so a new page would never be visited, although the comment at the top of the file promises every page. Comparing the count for equality covers both directions. The limit should also come from the same table as the names, so that the loop and the expectation cannot drift apart.

Checking `currentIndex()` after settling is the next step, because selecting a page probably writes to the model and the answer comes back through the UI thread. An index that was moved back by such a delivery would be noticed only after `Settle()`. The index alone still says nothing about the contents, though: if the media and function pages swapped places in the layout, index 2 would be reported correctly while the file name was wrong.

So I want a landmark for each page, a control that belongs to that page and no other. The editor's named ids include `chk_macro_record`, `edit_single_key`, `cmb_media_keys` and `cmb_function_keys`, and their names match the four pages in tab order. After a switch, I compare `isVisibleTo` for all four landmarks with whether that landmark's page is the selected one. For `page` equal to 2, `cmb_media_keys` must be visible and the other three must not be. With the two pages swapped, `cmb_function_keys` would be visible instead, and the expectation would fail for both combo boxes and name each of them.

I considered comparing tab captions instead, but captions change with the language, so the test would need a second table of translated texts. The captions would also only describe the tab heads, not what the pages contain. Object names do not depend on the language, so one table serves both passes of the outer loop. I use `isVisibleTo` rather than `isVisible` because the question is whether the page hides the control within this dialog, independently of the state of the windows above it.

The controls can be right while the drawing is wrong. The tab control draws an animated switch on top of the pages, and if that drawing stayed in place after the animation had ended, visibility would be correct while the grab still showed something old. The present code only checks that the grab can be saved, and a stale picture saves perfectly well. Keeping the images of the current language and comparing each new one with the earlier ones catches two pages that come out identical. With four pages that is six comparisons per language, which costs little.

I keep that comparison inside one language. The OK button's text is already expected to be "OK" or the Chinese equivalent before the pages are visited, so the language has its own check. Comparing across languages would make the result depend on the fonts of the machine that runs the test. Within a language, the pages hold different controls, so their pictures should differ even where glyphs are poorly rendered.

The switching steps move into a static helper in the fixture, because selecting, waiting, settling and confirming the page belong together. The null check on the tab control goes with them. An `ASSERT` in a helper returns only from the helper, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a page that never appeared. The visibility comparison is an `EXPECT`, so that when it fails the picture is still written and a person can look at what was actually there.

The file name keeps its pattern and its words, so `macro_macro_en.png` and the others are found where they were. The grab is held in a local `QPixmap`, saved as before, and then converted to a `QImage`, because `QImage` has an equality operator that compares the contents. The list of pictures is declared inside the language loop, so it starts empty for Chinese, and the position of each picture in it matches the page's position in the table. That lets a failure name the page that looks the same.

The test itself is what has to pin this down: four pages, the requested index still selected after settling, one landmark visible at a time, and distinct pictures within a language. The comment at the top should state this too, since it describes what the pictures guarantee. What remains to be confirmed by a run is that each landmark sits on the page I assign it to in the layout; the names make that very probable.

@@ -1,7 +1,9 @@
 // The macro editor as a user sees it: every page in English and in Chinese is drawn offscreen
 // and kept as a PNG (in MACRO_SCREENSHOT_DIR, or the folder KESTRAVA_SCREENSHOT_DIR names), and
 // every text of the page must fit its control, every control lie inside the dialog, and every
-// control a user works has a name for screen readers in that language.
+// control a user works has a name for screen readers in that language. Each picture is of the
+// page it is named after: that page's own control is in view, those of the other pages are not,
+// and no two pages of one language look the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +11,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <iterator>
+#include <vector>
 
 #include "kit/translator_manager.h"
 #include "tests/ui/macro_editor_rig.h"
@@ -36,7 +42,37 @@
   return shown;
 }
 
-class MacroEditorScreenshotTest : public MacroEditorRig {};
+// The editor's pages in tab order: the name of each in its picture's file, and a control that
+// no other page has.
+struct EditorPage {
+  const char* name;
+  const char* ownControl;
+};
+constexpr EditorPage kPages[] = {{"macro", "chk_macro_record"},
+                                 {"single", "edit_single_key"},
+                                 {"media", "cmb_media_keys"},
+                                 {"function", "cmb_function_keys"}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+class MacroEditorScreenshotTest : public MacroEditorRig {
+ protected:
+  // Selects the page, waits until the switch has been drawn, and checks that this page and no
+  // other is then in view.
+  static void ShowPage(QWidget& dialog, int page) {
+    auto* tabs = Child<ui::STabCtrl2>(dialog, "tab_macro_mode_selection");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), kPageCount);
+    tabs->setCurrentIndex(page);
+    ASSERT_TRUE(WaitUntil([&] { return !tabs->IsAnimating(); }));
+    Settle();
+    ASSERT_EQ(tabs->currentIndex(), page);
+    for (int i = 0; i < kPageCount; ++i) {
+      auto* control = Child<QWidget>(dialog, kPages[i].ownControl);
+      ASSERT_NE(control, nullptr) << kPages[i].ownControl;
+      EXPECT_EQ(control->isVisibleTo(&dialog), i == page) << kPages[i].ownControl;
+    }
+  }
+};
 
 TEST_F(MacroEditorScreenshotTest, EveryPageInBothLanguagesShowsItsTextsWholeAndNamesItsControls) {
   SetGroups({RecordGroup(0, 0, L"Jump", {{kKeyA, 1, 35, L"A"}, {kKeyA, 0, 0, L"A"}}),
@@ -54,7 +90,6 @@
     const char* name;
     const char* ok;
   } languages[] = {{"translator:lang_en", "en", "OK"}, {"translator:lang_cn", "cn", "\u786e\u5b9a"}};
-  const char* pages[] = {"macro", "single", "media", "function"};
 
   for (const auto& language : languages) {
     SCOPED_TRACE(language.name);
@@ -62,13 +97,10 @@
     auto dialog = OpenEditor();
     Settle();
     EXPECT_EQ(Child<QAbstractButton>(*dialog, "btnOK")->text(), QString::fromUtf8(language.ok));
-    auto* tabs = Child<ui::STabCtrl2>(*dialog, "tab_macro_mode_selection");
-    ASSERT_NE(tabs, nullptr);
-    for (int page = 0; page < 4; ++page) {
-      SCOPED_TRACE(pages[page]);
-      tabs->setCurrentIndex(page);
-      ASSERT_TRUE(WaitUntil([&] { return !tabs->IsAnimating(); }));
-      Settle();
+    std::vector<QImage> pictures;  // of this language's pages so far, in tab order
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(kPages[page].name);
+      ASSERT_NO_FATAL_FAILURE(ShowPage(*dialog, page));
       const QRect inside = dialog->rect();
       for (QWidget* w : ShownTexts(*dialog)) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -89,9 +121,15 @@
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString() << " has no name";
       }
       const QString file = QStringLiteral("%1/macro_%2_%3.png")
-                               .arg(ScreenshotFolder(), QString::fromLatin1(pages[page]),
+                               .arg(ScreenshotFolder(), QString::fromLatin1(kPages[page].name),
                                     QString::fromLatin1(language.name));
-      EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+      const QPixmap grabbed = dialog->grab();
+      EXPECT_TRUE(grabbed.save(file)) << file.toStdString();
+      const QImage drawn = grabbed.toImage();
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(drawn == pictures[i]) << "looks the same as page " << kPages[i].name;
+      }
+      pictures.push_back(drawn);
     }
     dialog->done(MacroRecordDlg::kResultCancel);
   }
